Reloading or releasing a style's images can leave GL textures and texture names behind. The set's id map is the only record of what to delete, so when a badge and a texture use the same id, the earlier GL texture is never freed. When an image cannot be loaded on a reload, its badge or texture entry still holds the deleted name, and the badge still counts as loaded. The fixed texture names also outlive a release. Every GL texture loaded into a set should be deleted with it, and none of these places should keep a deleted name.

The fault starts with where ownership of a GL texture is recorded. `loadFile` creates the textures, but `releaseImageTextures` decides what to delete by reading `sets_` and `skies_`. `sets_` is a lookup table for drawing, keyed by style id, and it holds one record per id. Anything that loses its place in that table is also lost to the release.

Losing a place is easy. The badge loop writes `ids[id] = badge->texture`, and `loadStyleTextureSet` writes `ids[id] = texture->texture` into the same map. Badges, custom textures and textures come from separate maps in the content, so nothing in this code keeps their ids apart. When two of them meet, the later write wins and the earlier GL name disappears from the map.

Take a badge with id 7 and `shield.png`, which gets GL name 11, and a texture with id 7 and `icon.png`, which gets GL name 12. Under the present lines `ids[7]` ends up holding 12. The release collects the set {12} and deletes only that name. Texture 11 stays allocated, and each further load of that style leaks another one.

The second fault concerns the entries themselves. `loadStyleImages` releases the set first and then walks the content. If the same content is loaded again and the badge's file can no longer be found or decoded, the loop continues without touching the badge. Its `texture.name` is still 11 and `loaded` is still true, although name 11 has just been deleted. GL is free to give 11 to the next texture it creates, so the badge can end up showing a completely different picture. An `IconStyle` that is skipped or fails to load has the same problem.

The third holder of names is `styleTextureIds_`, which `updateStyleTextureIds` fills from a set. A release leaves those copies untouched until the next update. The renderer calls `releaseImageTextures(1)` on its own, separately from loading, so a release is not always followed by a refill. The comment in the release says records are reset so that no reader keeps a stale name, and these fixed names should follow the same rule.

I want the ledger to be the place where textures are created. `paths_` already gets one record for every successful load, and every later user of a file copies its record from there. It has just two shortcomings as an owner: it is cleared at the start of each load, and it does not say which set an entry belongs to. If I fix those two, the release can go through `paths_` and need not reconstruct ownership from the id map.

To tell the sets apart, I put the set's digit in front of the path in the key. The file `/s/icon.png` becomes `0/s/icon.png` in the first set and `1/s/icon.png` in the second. A style loaded for a fast switch therefore never shares a GL name with the active style, which matters because the two sets are released at different times. Two tables would express this more directly, but the class declaration has only one map, and a prefix does the job without changing it.

I also consider keeping displaced records in the id map under spare keys above the 16-bit range. That would free them too, but `textureIds` hands this map to the label and small-pass drawing code, and entries that are no style's id would be visible there. Refusing the second write is worse still, because it would change which image an id draws. With the ledger, `ids[7]` still gives 12, exactly as now.

With the same example under the new lines, `paths_` holds 11 under the key for `shield.png` and 12 under the key for `icon.png`. The release goes through the keys of set 0, deletes both and erases both entries. Entries for set 1 are stepped over. A file used by three entries still has a single key, so its texture is deleted once without a separate set of names, and `<set>` is no longer needed.

The explicit `paths_.clear()` in `loadStyleImages` has to go, because clearing would throw away the ledger of the other set. The release that runs just before it now removes this set's entries, so a load still starts with no known files of its own. Sharing therefore spans one load, as today. The table does stay filled between loads, at the cost of one string and one small record per file.

For the entries, I reset the record at the top of each loop pass, before any of the early exits. In the reload example the badge then ends with name 0 and `loaded` false. If one `IconStyle` object sits in both texture maps, the second pass resets it and then gets the same record back from the path table. I also let `loadFile` decode into a local record and assign it only on success, so a failed load cannot leave a half-filled record with its caller.

For the fixed names, I compare each one with the name being deleted and set it to 0 on a match. Clearing the whole struct would be simpler but wrong: releasing the second set must not blank the compass or the route of an active style that draws from the first. GL names are unique while their textures exist, so a match by value is exact. `clusterDigitsAlpha` goes to false whenever the digit strip's name is 0, since the flag means nothing without a strip.

What a caller notices is limited. After a release, the fixed names of the deleted textures read 0 until `updateStyleTextureIds` runs again, where they used to read the old values. The textures are also deleted in path order and not in ascending name order, which should not matter to GL. `textureIds` for the released set is empty afterwards, as before. I assume every draw pass treats name 0 as no texture, since a missing image probably already gives that value, but this still has to be checked.

Tests should pin down the collision first: a badge and a texture with one id and two different files, where both GL names stop being textures after the release. A second test loads a style, removes a badge's file, loads again, and expects name 0 and `loaded` false. A third fills both sets from the same file, releases the second, and expects the first set's texture and fixed names to survive. The last one releases the set that the fixed names came from and expects them all to be 0.

@@ -4,6 +4,10 @@
  * badges, custom textures, textures and the sky. Every load goes through loadFile's path table and
  * the set's TextureCache. updateStyleTextureIds then copies the fixed textures' names from the set
  * that the style draws from.
+ *
+ * The path table owns the GL textures: it has one entry for each texture that a set holds, from the
+ * load until the set's release. The id maps, the sky records, the style's own records and the fixed
+ * names only copy names from it.
  */
 #include "shared/vxcc/render/resources/StyleImages.h"
 
@@ -11,11 +15,50 @@
 
 #include <cstdio>
 #include <mutex>
-#include <set>
 
 #include "shared/vxcc/base/files/FolderContainment.h"
 #include "shared/vxcc/base/log/EngineLog.h"
 #include "shared/vxcc/style/StyleCollection.h"
+
+namespace {
+
+// The path table serves both sets. A key is the set's digit followed by the resolved path, so a
+// file loaded into both sets has two entries and each set owns a texture of its own.
+char setDigit(int set) {
+  return static_cast<char>('0' + set);
+}
+
+std::string pathKey(int set, const std::string& path) {
+  return setDigit(set) + path;
+}
+
+bool isKeyOfSet(const std::string& key, int set) {
+  return !key.empty() && key.front() == setDigit(set);
+}
+
+// Clears the fixed names that stand for a deleted texture. GL may give the same name to the next
+// texture it creates, so a name left behind could draw another image.
+void forgetFixedName(StyleTextureIds& fixed, uint32_t name) {
+  for (uint32_t& slot : fixed.rendererSlots) {
+    if (slot == name) {
+      slot = 0;
+    }
+  }
+  for (uint32_t* field :
+       {&fixed.route, &fixed.compassBase, &fixed.compassNeedle, &fixed.screenQuad, &fixed.poiPopup,
+        &fixed.reachableFirst, &fixed.reachableSecond, &fixed.rendererSlot82, &fixed.clusterDigits,
+        &fixed.markerPulse, &fixed.sky}) {
+    if (*field == name) {
+      *field = 0;
+    }
+  }
+  // The flag says nothing without a digit strip.
+  if (fixed.clusterDigits == 0) {
+    fixed.clusterDigitsAlpha = false;
+  }
+}
+
+}  // namespace
 
 int StyleImages::setOf(const StyleCollection& style) {
   return style.requestFlag() == 0 ? 0 : 1;
@@ -42,18 +85,23 @@
 
 bool StyleImages::loadFile(int set, uint32_t index, const std::string& path, TextureRecord& record,
                            bool repeat) {
-  const auto known = paths_.find(path);
-  // A path loaded earlier in this load returns the same record, so both users hold one GL texture
+  const std::string key = pathKey(set, path);
+  const auto known = paths_.find(key);
+  // A path loaded earlier into this set returns the same record, so both users hold one GL texture
   // name.
   if (known != paths_.end()) {
     record = known->second;
     return true;
   }
-  if (!caches_[static_cast<std::size_t>(set)].loadTexture(index, path, record, true, repeat)) {
+  // Loaded into a record of its own, so a failed load leaves the user's record as it was.
+  TextureRecord loaded;
+  if (!caches_[static_cast<std::size_t>(set)].loadTexture(index, path, loaded, true, repeat)) {
     return false;
   }
-  // Only successful loads are recorded; a failed path is tried again by its next user.
-  paths_.emplace(path, record);
+  // Only successful loads are recorded; a failed path is tried again by its next user. From here
+  // on the entry owns the texture, and the set's release deletes it.
+  paths_.emplace(key, loaded);
+  record = loaded;
   return true;
 }
 
@@ -61,13 +109,16 @@
   // The snapshot below must be the fully loaded content.
   style.waitForLoad();
   releaseImageTextures(set);
-  // Cleared after the release so no record can point at a deleted texture; sharing therefore spans
-  // a single load only.
-  paths_.clear();
+  // The release also took this set's files out of the path table, so sharing spans a single load
+  // only. The other set's files stay in the table, since that set still owns their textures.
   const auto content = style.snapshot();
   TextureIdMap& ids = sets_[static_cast<std::size_t>(set)];
   uint32_t index = 0;
   for (const auto& [id, badge] : content->badges) {
+    // An earlier load of this content may have left a name that the release has just deleted. It is
+    // reset before any skip, so a badge without an image reads as not loaded.
+    badge->texture = TextureRecord{};
+    badge->loaded = false;
     // Incremented before any skip, so each entry keeps its position whether or not its file loads.
     ++index;
     std::string path;
@@ -77,11 +128,13 @@
       continue;
     }
     // Checked before loadFile adds the path, so only its first user is logged.
-    const bool shared = paths_.count(path) != 0;
+    const bool shared = paths_.count(pathKey(set, path)) != 0;
     if (!loadFile(set, index, path, badge->texture, badge->repeating)) {
       continue;
     }
     badge->loaded = true;
+    // A custom texture or texture with the same id replaces this record later. The badge keeps its
+    // image, and the path table still knows the name for the release.
     ids[id] = badge->texture;
     if (!shared) {
       engineLog(EngineLogModule::MapRenderer, "\tLOADED BADGE IMAGE = %s in GLTEXID = %d \n",
@@ -107,6 +160,8 @@
   std::lock_guard lock(style.styleMutex());
   TextureIdMap& ids = sets_[static_cast<std::size_t>(set)];
   for (const auto& [id, texture] : textures) {
+    // Reset before any skip, as for the badges: the old name may be deleted already.
+    texture->texture = TextureRecord{};
     ++index;
     const int32_t density = style.displayDensity();
     const std::string* name = texture->fileNameFor(density);
@@ -132,6 +187,8 @@
       continue;
     }
     if (loadFile(set, index, path, texture->texture, texture->repeating)) {
+      // The last entry with an id is the one drawn by it; a replaced record's texture stays owned
+      // by the path table.
       ids[id] = texture->texture;
     }
   }
@@ -153,25 +210,24 @@
 }
 
 void StyleImages::releaseImageTextures(int set) {
-  TextureIdMap& ids = sets_[static_cast<std::size_t>(set)];
-  // Textures of one atlas share a name: each is deleted once.
-  std::set<GLuint> names;
-  TextureRecord& sky = skies_[static_cast<std::size_t>(set)];
-  if (sky.name != 0) {
-    names.insert(sky.name);
-  }
-  // Records are reset as well as deleted, so no reader keeps a stale name.
-  sky = TextureRecord{};
-  for (auto& entry : ids) {
-    if (entry.second.name != 0) {
-      names.insert(entry.second.name);
-    }
-    entry.second = TextureRecord{};
-  }
-  for (const GLuint name : names) {
-    glDeleteTextures(1, &name);
-  }
-  ids.clear();
+  // The path table has one entry for each file of the set, so a texture with several users is
+  // deleted once, and one whose id was taken by a later entry is deleted too.
+  for (auto entry = paths_.begin(); entry != paths_.end();) {
+    if (!isKeyOfSet(entry->first, set)) {
+      ++entry;
+      continue;
+    }
+    const GLuint name = entry->second.name;
+    if (name != 0) {
+      glDeleteTextures(1, &name);
+      // Compared by name, so fixed textures taken from the other set stay as they are.
+      forgetFixedName(styleTextureIds_, name);
+    }
+    entry = paths_.erase(entry);
+  }
+  // The copies go with the textures, so no reader of the set keeps a stale name.
+  skies_[static_cast<std::size_t>(set)] = TextureRecord{};
+  sets_[static_cast<std::size_t>(set)].clear();
 }
 
 void StyleImages::updateStyleTextureIds(const StyleCollection& style) {
